The view tests check that a click on a sortable column's heading sorts the grid, but the cases around it need cover. A click on a heading whose column is not sortable should leave the rows alone, both before any sort and after an earlier one. A mouse click on a data cell should make that cell the grid's current cell without sorting. Please add cases for these, and let the tests express a left click in one step instead of building the press and release by hand each time. Existing checks must keep their meaning.

The heading test builds its click by hand. It constructs a QMouseEvent for the press, sends it to the strip's viewport, constructs another for the release, sends that, and then runs QApplication::processEvents(). For the second click it sends the same two event objects again. What the test means is simply "click the heading, then click it again", and that is hard to see among the constructor arguments.

There is already a helper, mouse(), which sends one event with the right button state, but it is defined just above the column-edge dragging test. Since that is later in the file than the heading test, the heading test cannot call it. The end of the dragging test spells out a click too, as a mouse() press followed by a mouse() release at QPoint(70, y). So a click is written in two different ways, and a new click case would have to copy one of them.

The behaviour that needs pinning down is the negative side of sorting. TProfGrid documents sort_by_header_click as ignored for a column that is not sortable, and TProfGridView says that a click on the heading of a sortable column sorts by it. The heading test expects sorted_column() to be 2 after its first click, so it covers the positive side only. If the view lost the sortable condition on its way to the grid, those expectations would still hold, because they describe a heading that is meant to sort.

I want a small click() helper that takes the target widget and the point, sends the press with Qt::LeftButton held, sends the release with Qt::NoButton, and processes pending events. It builds on mouse(), so the event construction stays in one place. Both go in the anonymous namespace just before shown_view, which is early enough for the heading test and for the new cases. The body of mouse() does not change, so the dragging test sends the same events as before.

One alternative is to make click() a member of shown_view, next to its key helper. That does not suit the dragging test, which constructs a TProfGridView directly and clicks on the strip's viewport. A free function that takes a QWidget serves both kinds of test. Another alternative is to call sort_by_header_click on the grid, but that bypasses the strip's mouse handling, which is exactly the part a view test should exercise.

For the heading test the conversion is neutral. The hand-built events use QPointF(heading.center()) as the local position, its mapToGlobal as the global one, the left button, and no modifiers. mouse() produces the same values from heading.center(). The only difference is that the second click gets fresh event objects instead of reusing the first pair, which is closer to what a real second click does. The expectations on the sorted column, the direction and the texts "20" and "410" stay as they are.

The first new case starts with column 2 not marked sortable. A click on its heading must leave sorted_column() at -1, with "20" in row 2 and "410" in row 41. Checking sorted_column() as well as the texts matters, because an ascending sort of rows that are already in order would not move them. For the same reason the sorted_column() check is the one that catches a wrongly accepted first click, and the two texts catch rows that do move.

The case then makes column 2 sortable and clicks its heading twice. The first click sorts ascending and the second descending, so sorted_column() is 2 and sorted_ascending() is false. This proves that the same click at the same place does reach the sorting code, so the earlier negative result is not just a click that missed. A click on the heading of column 3, whose caption is merged over several columns, must then change nothing: the sorted column stays 2, the direction stays descending, and row 2 still holds "410".

The merged heading is a useful choice because its rectangle spans more than one column, so its centre lies over a column other than the one whose index I pass in. None of the columns under it is marked sortable in this test, so the expected answer is the same whichever column the strip resolves the click to. I assert that the heading's rectangle is valid before clicking, so that a broken lookup shows up as such.

The second new case covers the data area. Column 2 is sortable and the current cell starts at column 2, row 3. A click in the middle of the cell at column 2, row 5 must give Col() 2 and Row() 5, and a click at column 3, row 7 must give 3 and 7, with the view's currentIndex() agreeing. After both clicks sorted_column() must still be -1, because a data cell in a sortable column is not a heading. Starting from a different cell ensures that the first click really has to move something.

I leave two neighbouring situations out of these cases. Clicking a check box depends on where the box is drawn inside its cell, and the interface gives only its alignment, so a test would have to guess pixels. Clicking a cell that OnSelectCell refuses mixes the current cell with Qt's own selection handling on a press, and what the selection should be afterwards would have to be settled first. Neither is needed for the question of which clicks sort and which move the current cell.

At the end of the dragging test the two mouse() calls at QPoint(70, y) become one click(), and the expectation that sorted_column() is 1 stays. The extra processEvents() there only delivers whatever is pending before the check, so it should not affect the result. The mouse move before it and the cursor check remain separate, because they are about hovering rather than clicking. No new include is needed, since the Qt classes involved are already used by the same helper, and nothing outside the tests has to change.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// One mouse event at a point of the widget; a press or a release is the left
+// button's.
+void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A left click there: the button pressed and let go at the same point.
+void click(QWidget* target, QPoint at)
+{
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QApplication::processEvents();
+}
+
 // A view shown and given the focus, as a person would find it.
 struct shown_view {
     explicit shown_view(TProfGrid& grid) : view(grid)
@@ -325,21 +342,12 @@
     const QRect heading = strip->visualRect(shown.view.index_of(2, 0));
     ASSERT_TRUE(heading.isValid());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(heading.center()), strip->viewport()->mapToGlobal(QPointF(heading.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(heading.center()),
-                        strip->viewport()->mapToGlobal(QPointF(heading.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(strip->viewport(), &release);
-    QApplication::processEvents();
+    click(strip->viewport(), heading.center());
     EXPECT_EQ(grid.sorted_column(), 2);
     EXPECT_TRUE(grid.sorted_ascending());
     EXPECT_EQ(grid.text(2, 2), "20");
 
-    QApplication::sendEvent(strip->viewport(), &press);
-    QApplication::sendEvent(strip->viewport(), &release);
-    QApplication::processEvents();
+    click(strip->viewport(), heading.center());
     EXPECT_FALSE(grid.sorted_ascending());
     EXPECT_EQ(grid.text(2, 2), "410");
 
@@ -351,6 +359,34 @@
     EXPECT_TRUE(maroon) << "the sorted column's heading carries the indicator";
 }
 
+TEST(ProfGridView, AClickOnAHeadingThatIsNotSortableLeavesTheRowsAsTheyAre)
+{
+    TProfGrid grid;
+    fill_parts_like(grid);
+    shown_view shown(grid);
+    QTableView* strip = shown.view.fixed_rows_view();
+    const auto click_heading = [&](int col) {
+        const QRect heading = strip->visualRect(shown.view.index_of(col, 0));
+        ASSERT_TRUE(heading.isValid());
+        click(strip->viewport(), heading.center());
+    };
+    click_heading(2);
+    EXPECT_EQ(grid.sorted_column(), -1);
+    EXPECT_EQ(grid.text(2, 2), "20");
+    EXPECT_EQ(grid.text(2, 41), "410");
+
+    // Nor does it undo the order that clicks on a sortable heading gave.
+    grid.set_column_sortable(2, true);
+    click_heading(2);
+    click_heading(2);
+    ASSERT_EQ(grid.sorted_column(), 2);
+    ASSERT_FALSE(grid.sorted_ascending());
+    click_heading(3);  // a merged caption over columns that are not sortable
+    EXPECT_EQ(grid.sorted_column(), 2);
+    EXPECT_FALSE(grid.sorted_ascending());
+    EXPECT_EQ(grid.text(2, 2), "410");
+}
+
 TEST(ProfGridView, TheProgramGivesFocusAndScrollsToACell)
 {
     TProfGrid grid;
@@ -362,6 +398,22 @@
     grid.scroll_into_view(2, 40);
     QApplication::processEvents();
     EXPECT_TRUE(shown.view.viewport()->rect().intersects(shown.view.visualRect(shown.view.index_of(2, 40))));
+}
+
+TEST(ProfGridView, AClickOnADataCellMakesItCurrentAndDoesNotSort)
+{
+    TProfGrid grid;
+    fill_parts_like(grid);
+    grid.set_column_sortable(2, true);
+    shown_view shown(grid);
+    ASSERT_TRUE(grid.set_current_cell(2, 3));
+    for (const auto& [col, row] : {std::make_pair(2, 5), std::make_pair(3, 7)}) {
+        click(shown.view.viewport(), shown.view.visualRect(shown.view.index_of(col, row)).center());
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(shown.view.currentIndex(), shown.view.index_of(col, row));
+    }
+    EXPECT_EQ(grid.sorted_column(), -1);
 }
 
 TEST(ProfGridView, ClickingAwayFromARefusedValueKeepsTheEditorWhereItIs)
@@ -747,17 +799,6 @@
     EXPECT_EQ(grid.Col(), 3);
 }
 
-namespace {
-
-void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-}  // namespace
-
 TEST(ProfGridView, DraggingAColumnEdgeInTheStripTellsTheGridOnceWithTheOldWidth)
 {
     TProfGrid grid(3, 4, 1, 1);
@@ -798,7 +839,6 @@
     // Away from an edge a press on a heading sorts as before.
     mouse(strip, QEvent::MouseMove, QPoint(70, y), Qt::NoButton);
     EXPECT_NE(strip->cursor().shape(), Qt::SplitHCursor);
-    mouse(strip, QEvent::MouseButtonPress, QPoint(70, y), Qt::LeftButton);
-    mouse(strip, QEvent::MouseButtonRelease, QPoint(70, y), Qt::NoButton);
+    click(strip, QPoint(70, y));
     EXPECT_EQ(grid.sorted_column(), 1);
 }
